When a delivery is refused during the monitoring send, the later deliveries that still have no monitoring id are logged as already integrated, which is false. The send then stops before the invoices without saying so. The log should report those deliveries as not sent. When the delivery walk ends after a refusal, it should also say that the invoices were held back and name the orders still pending, so the operator knows what to resend.

The delivery loop in EnviaDocumentosRavex makes one decision from two facts. It posts a delivery when ID_ENTREGA_MONITORAMENTO is null and vErro is false, and everything else falls into an else branch whose text says the delivery is already integrated. That text is right when the id exists. It is wrong when the id is null and vErro was raised by an earlier refusal, because that delivery was skipped. After the loop, the vErro check returns without writing a line, so the log does not explain why no invoice follows.

I read the null test once into a local and split the else branch. A delivery without an id, reached while vErro is set, gets its own highlighted line saying that it was not sent because of an earlier failure. The existing text remains for deliveries that have an id. I considered breaking out of the loop at the first refusal, but then the remaining orders would not be visited, and the log could not tell pending orders from integrated ones. The posting rule stays the same: a null id and no error so far.

For the closing line I collect order numbers during the walk. The refused delivery has to be in that list too, and the result of enviarEntrega does not reveal it, because a refusal raises vErro without returning false. I therefore check vErro right after the call. When enviarEntrega does return false, the function still leaves at once, without the closing line. I use the highlight colour for both new lines because they are notices about the consequences of the refusal. The closing line is written only when the list has something in it, so an error raised without any pending delivery does not produce a line that ends in an empty list.

Take orders 101 and 102 without an id and order 103 with one, and suppose 101 is refused. Today the log announces 101, then says that 102 and 103 are both already integrated, and the function returns silently after the loop. With the change, 102 reads "Entrega do pedido: 102 não enviada devido a falha anterior", 103 keeps its present text, and the walk closes with "Notas Fiscais não enviadas, entregas pendentes dos pedidos: 101, 102". If 101 is accepted instead, 102 is posted as it is today. When neither is refused, the list stays empty and the invoices follow as before.

A test should use that three-order case with the first delivery refused. It should check that 102 is not posted and is not called integrated, that 103 still is, and that the closing line names 101 and 102 in walk order. A second case in which the deliveries are accepted should show neither new line. Any existing check that expects the integrated text for a skipped delivery would have to be looked at, but such a check probably does not exist, since that text is false there.

@@ -820,6 +820,13 @@
   // depend on the trip's id.
   if (vErro) return;
   openQuerys("MonitoramentoRavex");
+  // The orders whose delivery was refused or skipped, in the order of the walk, for the line that
+  // closes a send stopped before the invoices.
+  std::string pendentes;
+  auto anotaPendente = [&pendentes](const std::string& pedido) {
+    if (!pendentes.empty()) pendentes += ", ";
+    pendentes += pedido;
+  };
   for (Q_Entregas.First(); !Q_Entregas.Eof(); Q_Entregas.Next()) {
     // Set on each turn before the calls, because enviarEntrega's update and log row take the order
     // from this field and not from the query.
@@ -832,9 +839,16 @@
     exibirLog("Enviando Entrega", ui::clBlack);
     // The delivery is posted only if it has no id yet and no error has been raised so far, so
     // after one refusal no further delivery is sent.
-    if (Nulo(Q_Entregas, "ID_ENTREGA_MONITORAMENTO") && !vErro) {
+    const bool semId = Nulo(Q_Entregas, "ID_ENTREGA_MONITORAMENTO");
+    if (semId && !vErro) {
       exibirLog("Entrega do pedido: " + pedido, ui::clBlack);
       if (!enviarEntrega(AIdAPI, "enviarEntregas")) return;
+      // A refusal gives true and only raises vErro, so the refused delivery is noted here.
+      if (vErro) anotaPendente(pedido);
+    } else if (semId) {
+      // Skipped because of the earlier error: it has no id, so it must not be called integrated.
+      exibirLog("Entrega do pedido: " + pedido + " não enviada devido a falha anterior", kDestaque);
+      anotaPendente(pedido);
     } else {
       exibirLog(vSequencialPedido == 0 ? std::string("Entrega já está integrado com Ravex")
                                        : "Entrega do pedido: " + pedido + " já está integrado com Ravex",
@@ -843,7 +857,11 @@
   }
   // Catches a refused delivery, which raises vErro without returning false; its invoices would
   // have no delivery id for their address.
-  if (vErro) return;
+  if (vErro) {
+    if (!pendentes.empty())
+      exibirLog("Notas Fiscais não enviadas, entregas pendentes dos pedidos: " + pendentes, kDestaque);
+    return;
+  }
   // Opened again so that the invoices' rows show the delivery ids stored by the loop above; the
   // rows read earlier would still have them null.
   openQuerys("MonitoramentoRavex");
